A joystick that is unplugged while the game runs is lost to its device for good: plugging it back in does not help, and later attempts to acquire the device still find no stick. A pulled cable should not cost the player the stick until the device is created anew. Once the same model is connected again, acquiring the existing device should work, with its settings kept and its device info naming the returned stick. A stick that was already connected at the loss, or that another device has open, must not be taken.

The device holds one SDL_Joystick pointer, joystick_, for its whole life, and attached() answers from that pointer through SDL_JoystickGetAttached. SDL treats every connection as a new joystick: a stick that comes back gets a fresh instance id, and the SDL_Joystick opened for the earlier connection stays detached. So once the cable is pulled, attached() is false for good, whatever is plugged in later.

Acquire passes attached() straight to rules_.acquire and returns on any result but DI_OK. After a disconnection it therefore hands over false on each attempt, and the caller probably gets the same lost-input answer every time. The only way out today is to enumerate and create a second device, then set its format, cooperative level and axis properties again. A game that simply retries Acquire, the usual DirectInput answer to DIERR_INPUTLOST, gets nowhere.

Acquire is the right place to recover. It is the call that a DirectInput program makes to get a device back, and it is where the attached fact is handed to rules_. If joystick_ is replaced just before that, the existing checks run unchanged on an up-to-date answer. Reopening the stick inside a read would be worse, because the loss could then pass without the caller ever learning that input was interrupted.

For the same reason I only look for a returned stick when rules_.acquired() is false. DeviceRules promises that a read on a device that went away unacquires it and answers DIERR_INPUTLOST. If the caller calls Acquire while the device still counts as acquired, I leave joystick_ alone, so the next read still finds it detached. The Acquire after that does the recovery.

To recognise the stick I compare SDL's joystick GUID, which describes the model, with that of the lost one. The instance id cannot serve, since it is exactly what changes. SDL_JoystickGetGUID still works on the detached joystick as long as it is open, so nothing has to be saved at creation. The GUID cannot tell two sticks of one model apart, so a replacement of the same model is accepted too, which is what a player with a broken cable would want.

The model alone is too loose, though. With two identical sticks connected and the device on one of them, pulling that one would make the next Acquire jump to the other, which may be lying on a shelf or in someone else's hands. SDL documents that instance ids start at 0 and increase, so a stick connected after the loss has a higher id than any listed at the loss. A new event watch, watchStick, notes the highest listed id in newestAtLoss_ when SDL_JOYDEVICEREMOVED arrives for our own stick, and reattach skips every id up to that value.

Recording that id when a read notices the loss would need no watch, but it has a hole. If the stick is pulled and replugged between two reads, the returned stick is already listed by then and would be ruled out as an old one. The removal event comes at the disconnection itself, which is why the watch is worth having. It follows the pattern of the wheel and focus watches: it is added in the constructor, for joysticks only, and removed in Release before the object is deleted.

Take one stick with id 0. It is pulled, a read reports the loss, and it comes back as id 1. Under the present lines Acquire asks about the SDL_Joystick of id 0, gets false, and fails. Under the new lines newestAtLoss_ is 0, id 1 is greater and its GUID matches, so it is opened, joystick_ is replaced, and rules_.acquire receives true. If the window is in front and the format is set, the result should then be DI_OK.

Now take two identical sticks, ids 0 and 1, with the device on 0. When 0 is pulled, the watch starts from 0, finds 1 in the list and stores 1. Acquire then skips id 1 and fails as it does today. When the first stick returns as id 2, it passes the test and is taken. A stick that another device has opened in the meantime is also skipped, because SDL_JoystickFromInstanceID returns a joystick for it; two devices should not end up reading one stick by accident.

The order of open and close matters. attached() treats a null joystick_ as attached, which is right for the keyboard and mouse but would be wrong for a lost stick. So reattach opens the new joystick first and closes the old one only after that succeeds. If opening fails, joystick_ still points at the detached joystick, Acquire fails, and a later attempt can try again. The old joystick is closed exactly once, and Release closes whichever is current.

The format, cooperative level, ranges and dead zones live in rules_, which reattach does not touch, so the caller has nothing to set again. One thing does change for callers: device info looks the stick up by the instance id of joystick_, so after a reconnection it should carry the new instance GUID, the same one that enumeration gives. The keyboard and mouse are unaffected, since attached() is always true for them and the search never starts. The class comment says that SDL is touched only after rules_ answers DI_OK, so it has to mention this exception.

A test can use SDL's virtual joysticks. It should detach the opened one, check that a read reports DIERR_INPUTLOST and that Acquire fails while nothing is connected, then attach the same kind again and expect Acquire to succeed with the earlier axis range still applied. A second case should keep an identical stick connected throughout and check that it is not taken. A third should call Acquire between the disconnection and the first read, and check that the read still reports the loss.

@@ -1,6 +1,7 @@
 // DirectInput over SDL2: the keyboard snapshot is SDL's keyboard state by scan code, the
 // mouse gives raw relative counts (relative mode while acquired) with the wheel gathered
-// by an event watch, the joystick is an SDL joystick read through the axis properties.
+// by an event watch, the joystick is an SDL joystick read through the axis properties. A stick
+// that was unplugged and comes back is taken up again by the next Acquire.
 // Foreground devices read and acquire only while one of our windows has keyboard focus.
 #include <SDL.h>
 
@@ -207,8 +208,9 @@
 
 // One class serves keyboard, mouse and joystick, told apart by kind_. The DirectInput state lives
 // in rules_: the methods pass it the facts (attached, in front) and touch SDL only after it
-// answers DI_OK. The two event watches hold a bare pointer to the object, so it must not move or
-// be freed while they are registered.
+// answers DI_OK. Acquire is the exception: it first looks for a lost stick that has come back,
+// since that decides whether the device is attached. The event watches hold a bare pointer to the
+// object, so it must not move or be freed while they are registered.
 class SdlDevice final : public IDirectInputDevice2A {
 public:
     // The device takes over the open joystick and closes it in Release. The watches are added in
@@ -216,6 +218,7 @@
     SdlDevice(InputDeviceKind kind, SDL_Joystick* joystick)
         : kind_(kind), joystick_(joystick), rules_(kind) {
         if (kind_ == InputDeviceKind::Mouse) SDL_AddEventWatch(watchWheel, this);
+        if (kind_ == InputDeviceKind::Joystick) SDL_AddEventWatch(watchStick, this);
         SDL_AddEventWatch(watchFocus, this);
     }
 
@@ -235,6 +238,7 @@
             if (rules_.acquired()) Unacquire();
             // Safe after SDL_Quit too: the watch list is empty then.
             if (kind_ == InputDeviceKind::Mouse) SDL_DelEventWatch(watchWheel, this);
+            if (kind_ == InputDeviceKind::Joystick) SDL_DelEventWatch(watchStick, this);
             // This has to come before the delete, or SDL would call the watch with a dangling
             // pointer.
             SDL_DelEventWatch(watchFocus, this);
@@ -256,6 +260,9 @@
     }
 
     HRESULT Acquire() override {
+        // While the device still counts as acquired the stick is not replaced, so that a read
+        // reports the loss to the caller first.
+        if (!rules_.acquired() && !attached()) reattach();
         HRESULT result = rules_.acquire(attached(), inFront());
         // Any result but DI_OK ends here, success codes included, so movement already gathered is
         // not thrown away by the reset below.
@@ -343,6 +350,48 @@
 
     // Keyboard and mouse have no SDL joystick and always count as attached.
     bool attached() const { return !joystick_ || SDL_JoystickGetAttached(joystick_); }
+
+    // SDL gives a stick that is plugged back in a new instance id, and the SDL_Joystick opened
+    // before stays detached. This looks for a stick of the same model that came after the loss and
+    // puts it in the place of the lost one; without such a stick nothing changes.
+    void reattach() {
+        // Lets SDL notice a stick plugged in since its last update.
+        SDL_JoystickUpdate();
+        SDL_JoystickGUID product = SDL_JoystickGetGUID(joystick_);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            // This one was there already when ours went away, so it is another stick.
+            if (id <= newestAtLoss_) continue;
+            // An open stick belongs to another device.
+            if (SDL_JoystickFromInstanceID(id)) continue;
+            SDL_JoystickGUID candidate = SDL_JoystickGetDeviceGUID(i);
+            if (std::memcmp(candidate.data, product.data, sizeof(product.data)) != 0) continue;
+            SDL_Joystick* joystick = SDL_JoystickOpen(i);
+            if (!joystick) continue;
+            // The lost one is closed only now: joystick_ must not become null, which would count
+            // as attached.
+            SDL_JoystickClose(joystick_);
+            joystick_ = joystick;
+            return;
+        }
+    }
+
+    // Notes which sticks are connected at the moment ours goes away. Instance ids only grow, so
+    // the highest one listed separates them from any stick that comes later: with 0 lost and 1
+    // still there, the limit is 1 and a returning stick gets 2 or more.
+    static int SDLCALL watchStick(void* self, SDL_Event* event) {
+        auto device = static_cast<SdlDevice*>(self);
+        if (event->type == SDL_JOYDEVICEREMOVED &&
+            event->jdevice.which == SDL_JoystickInstanceID(device->joystick_)) {
+            SDL_JoystickID newest = event->jdevice.which;
+            for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+                SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+                if (id > newest) newest = id;
+            }
+            device->newestAtLoss_ = newest;
+        }
+        return 1;
+    }
 
     void leaveRelativeMode() {
         // The kind test matters: without it, unacquiring the keyboard would end relative mode for
@@ -443,8 +492,11 @@
     }
 
     InputDeviceKind kind_;
-    // Owned by the device; null for the keyboard and the mouse.
+    // Owned by the device; null for the keyboard and the mouse. reattach replaces it when a lost
+    // stick has come back.
     SDL_Joystick* joystick_;
+    // The highest instance id connected when the stick was last lost; -1 before any loss.
+    SDL_JoystickID newestAtLoss_ = -1;
     // Starts at 1 for the caller that receives the new device.
     ULONG refs_ = 1;
     // Wheel movement since the last read, 120 to a notch: watchWheel adds, readMouse takes and
